The tests for PictureOffer leave several parts of its contract unchecked. No test covers a JPEG photo with more pixels than a picture may hold, which should be taken reduced. The pixel limit for a picture in memory is tested only well above it. Encoded data has one good PNG and one broken case, and isRemotePicturePlace() is never called directly. Please extend coverage to these cases, to mixed file lists, and to files or remote addresses offered next to image data. A regression there would silently refuse or mispick a user's picture. Existing checks must stay.

PictureOffer promises more than its tests pin down. Its contract says that files and data go through loadPicture() within the same limits, that the first usable picture wins, and that places passed over do not count. The present tests cover the simple form of each promise, but the combinations and the limits are mostly unchecked. I want to fill those gaps without changing any behaviour of the program.

The most important gap is the large photo. loadPicture() does not refuse a plain JPEG that exceeds MaxPicturePixels; it decodes it reduced, to a half or less of its width and height, as long as the declared size is within MaxJpegPixels. The fixtures written in initTestCase() are a 120 by 90 JPEG, a 40 by 30 PNG, a text file, a cut JPEG and a bitmap that claims 20000 by 20000 pixels. None of them falls into the range where reduction applies, so an offer that wrongly refused such photos would still pass.

For that fixture I choose 6000 by 6000 pixels, which is 36,000,000. MaxPicturePixels is 33,554,432 and MaxJpegPixels is 67,108,864, so the size lies between the two limits. I state this as two static_asserts next to the constant. If someone later moves either limit past that size, the test then fails to compile with a clear cause, instead of quietly testing the wrong case.

The check itself first asks loadPicture() for the file and requires that its `reduced` flag is set and that neither side exceeds 3000 pixels. It then requires the same picture from the offer twice, once through a file URL and once through image/jpeg data. Comparing with the loader is how the file tests already work, and it avoids guessing the exact reduced size, which the loader's contract leaves open. The width and height must also be positive, so a null image cannot satisfy the comparison.

The fixture costs some memory while it is encoded, because drawing() produces a 32-bit image and 36 million pixels take about 144 MB. A grayscale image would be cheaper, but it would take a different route through the encoder, and I prefer a fixture that resembles an ordinary colour photo. It is written once for the whole run.

Encoded data is the next gap. The current encodedData() checks one complete PNG and then the first 20 bytes of a PNG labelled as JPEG. A complete JPEG and a truncated JPEG never arrive as data. I turn the function into a data-driven test, as files() already is, with rows for the PNG, the JPEG, the JPEG cut in half, the 20-byte fragment and plain text labelled image/png. The last three must be Unusable, because the loader refuses those bytes whichever way they reach it.

In each row the offered picture must equal what the loader makes of the same bytes. For refused bytes the loader returns a null image, so this comparison also requires that an Unusable offer holds no picture. The present test checks only the status for the broken fragment, so this is stricter. The caption text beside the image data stays in place for all rows, so text is still shown not to hide the data.

For mayHold() I assert only what the contract settles. Whatever take() accepts, the drag must have announced beforehand, so rows with Status::Picture also require mayHold() to be true. For plain text labelled as PNG the right quick answer is less clear, since an implementation may or may not glance at the first bytes, and a test should not decide that by accident.

The order of sources deserves its own test. Today one check shows that a file URL wins over encoded PNG data. I keep it and add the same for a picture already decoded in memory. I also add the opposite situation: a remote address next to PNG data. The remote address is passed over, as the file rows already establish, so the data is the first usable picture and has to be taken. This resembles what a browser probably offers when a picture is copied.

For the remote address I take the URL of an existing fixture and change its scheme to https. The path then names a file that really exists on the local disk. An offer that looked only at the path would load foto.jpg at 120 by 90 instead of the 64 by 48 PNG, and the comparison would fail. The same URL serves in the file lists, so no further address has to be invented.

The file lists need mixed cases too. A remote address and the oversized bitmap in front of foto.jpg must still give foto.jpg. A folder followed by the cut JPEG must give Unusable, with mayHold() true, because a passed-over folder does not cancel the damaged file. A remote address followed by note.txt must also give Unusable, but with mayHold() false, as for note.txt alone. These rows would catch an implementation in which one entry's result overwrites another's.

The limit in memory is currently tested only at 6000 by 6000, which is about 2.4 million pixels above it. If the comparison refused a picture of exactly the permitted size, nothing would fail. An 8192 by 4096 image holds exactly 33,554,432 pixels, the most a picture may hold, so it must be taken unchanged and announced by mayHold(). One more row makes 33,562,624 pixels, which must be Unusable. One bit a pixel keeps either image near 4 MB.

Two small checks complete the set. A QMimeData without any format must give Nothing, and mayHold() must be false for it; so far the empty side is tested with plain text and a null pointer. isRemotePicturePlace() is a public function in the same header, so I call it directly: true for the fixture under the https scheme, false for the local photo and for the local folder. The folder matters because the function judges the place and not whether something there can be loaded.

I considered putting everything into files_data(), but its columns assume a list of URLs and the name of a picked file, and data or memory pictures fit neither. Separate slots keep each failure readable. The helpers stay small: one loads bytes through a QBuffer, one reads a fixture back, and one builds the remote URL. The opening comment lists the fixtures, so it has to mention the large JPEG as well.

@@ -2,8 +2,9 @@
  * Tests PictureOffer, which takes at most one picture from clipboard or drop data. The sources are
  * file URLs, encoded image data and an image already decoded in memory, and files win over data.
  * Each source is judged by the program's own loader. initTestCase() writes the fixtures once into
- * a folder kept for the whole run: a good JPEG, a smaller PNG, a text file, a JPEG cut in half, a
- * bitmap whose header claims a huge size, and an empty subfolder. Each result is a Status of
+ * a folder kept for the whole run: a good JPEG, a smaller PNG, a JPEG with more pixels than a
+ * picture may hold, a text file, a JPEG cut in half, a bitmap whose header claims a huge size, and
+ * an empty subfolder. Each result is a Status of
  * Picture, Unusable or Nothing, and mayHold() is checked as the quick answer a drag gets before
  * the drop.
  */
@@ -23,6 +24,11 @@
 Q_DECLARE_METATYPE(Status)
 
 namespace {
+// More pixels than a picture may hold, yet few enough for a plain JPEG to be taken reduced.
+constexpr QSize OverLimit(6000, 6000);
+static_assert(qint64(OverLimit.width()) * OverLimit.height() > MaxPicturePixels);
+static_assert(qint64(OverLimit.width()) * OverLimit.height() <= MaxJpegPixels);
+
 // White with diagonal green lines every four rows; only the fact that it encodes to a valid file
 // matters.
 QImage drawing(const QSize &size)
@@ -51,6 +57,14 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// What the program's own loader makes of the same bytes; null when it refuses them.
+QImage loaded(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return loadPicture(&buffer);
+}
 } // namespace
 
 /** What the clipboard and a drop may hold, and the one picture the program takes from it. */
@@ -64,6 +78,18 @@
     QTemporaryDir dir;
     QString path(const QString &name) const { return dir.filePath(name); }
     QUrl url(const QString &name) const { return QUrl::fromLocalFile(path(name)); }
+    // The path of a local fixture under a remote scheme, so only the scheme tells it is not local.
+    QUrl elsewhere(const QString &name) const
+    {
+        QUrl u = url(name);
+        u.setScheme(QStringLiteral("https"));
+        return u;
+    }
+    QByteArray contents(const QString &name) const
+    {
+        QFile f(path(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
 private slots:
     void initTestCase()
@@ -71,6 +97,8 @@
         QVERIFY(dir.isValid());
         write(path("foto.jpg"), encoded(drawing(QSize(120, 90)), "jpeg"));
         write(path("seconda.png"), encoded(drawing(QSize(40, 30)), "png"));
+        // A valid photo that the loader takes only reduced.
+        write(path("grande.jpg"), encoded(drawing(OverLimit), "jpeg"));
         write(path("note.txt"), "non sono una foto");
         // Half of a valid JPEG, so the file starts like a picture but cannot be decoded.
         QByteArray cut = encoded(drawing(QSize(120, 90)), "jpeg");
@@ -101,6 +129,10 @@
         QTest::newRow("first usable of several")
             << QList<QUrl> { url("cartella"), url("note.txt"), url("rotta.jpg"), url("seconda.png"), url("foto.jpg") }
             << Status::Picture << QStringLiteral("seconda.png") << true;
+        // Neither a remote address nor an oversized file keeps a later photo from being taken.
+        QTest::newRow("remote and too large before a photo")
+            << QList<QUrl> { elsewhere("seconda.png"), url("enorme.bmp"), url("foto.jpg") } << Status::Picture
+            << QStringLiteral("foto.jpg") << true;
         // mayHold is true for the damaged and the oversized file but false for the text file,
         // though all three give no picture.
         QTest::newRow("damaged") << QList<QUrl> { url("rotta.jpg") } << Status::Unusable << QString() << true;
@@ -116,6 +148,11 @@
         QTest::newRow("file on another host")
             << QList<QUrl> { remote("file://server/foto.jpg") } << Status::Nothing << QString() << false;
         QTest::newRow("missing file") << QList<QUrl> { url("sparita.jpg") } << Status::Nothing << QString() << false;
+        // A place passed over does not hide that another entry was an unusable file.
+        QTest::newRow("folder and damaged")
+            << QList<QUrl> { url("cartella"), url("rotta.jpg") } << Status::Unusable << QString() << true;
+        QTest::newRow("remote and not a picture")
+            << QList<QUrl> { elsewhere("foto.jpg"), url("note.txt") } << Status::Unusable << QString() << false;
     }
 
     void files()
@@ -134,32 +171,73 @@
         QCOMPARE(PictureOffer::mayHold(&mime), mayHold);
     }
 
+    // A JPEG with more pixels than a picture may hold is taken all the same, reduced to fit.
+    void reducedPhoto()
+    {
+        bool reduced = false;
+        const QImage kept = loadPicture(path("grande.jpg"), &reduced);
+        QVERIFY(reduced);
+        QVERIFY(kept.width() > 0 && kept.width() <= OverLimit.width() / 2);
+        QVERIFY(kept.height() > 0 && kept.height() <= OverLimit.height() / 2);
+        QMimeData file;
+        file.setUrls({ url("grande.jpg") });
+        QCOMPARE(PictureOffer::take(&file).picture, kept);
+        QMimeData data;
+        data.setData(QStringLiteral("image/jpeg"), contents("grande.jpg"));
+        QCOMPARE(PictureOffer::take(&data).picture, kept);
+    }
+
     // Encoded data (a screenshot, a picture copied in a browser) goes through the same loader.
+    void encodedData_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Status>("status");
+        const QByteArray png = encoded(drawing(QSize(64, 48)), "png");
+        QTest::newRow("PNG") << QStringLiteral("image/png") << png << Status::Picture;
+        QTest::newRow("JPEG") << QStringLiteral("image/jpeg") << contents("foto.jpg") << Status::Picture;
+        // Data that does not decode is not a picture, whatever its format says.
+        QTest::newRow("cut JPEG") << QStringLiteral("image/jpeg") << contents("rotta.jpg") << Status::Unusable;
+        QTest::newRow("start of a PNG as JPEG") << QStringLiteral("image/jpeg") << png.left(20) << Status::Unusable;
+        QTest::newRow("text as PNG") << QStringLiteral("image/png") << contents("note.txt") << Status::Unusable;
+    }
+
     void encodedData()
     {
-        const QByteArray png = encoded(drawing(QSize(64, 48)), "png");
+        QFETCH(QString, format);
+        QFETCH(QByteArray, bytes);
+        QFETCH(Status, status);
         QMimeData mime;
         // Text next to the image data does not hide the data.
         mime.setText(QStringLiteral("Didascalia"));
-        mime.setData(QStringLiteral("image/png"), png);
-        QVERIFY(PictureOffer::mayHold(&mime));
-        PictureOffer offer = PictureOffer::take(&mime);
-        QCOMPARE(offer.status, Status::Picture);
-        QByteArray copy = png;
-        QBuffer buffer(&copy);
-        buffer.open(QIODevice::ReadOnly);
-        QCOMPARE(offer.picture, loadPicture(&buffer));
-
-        // Files come before data; data that does not decode is not a picture.
+        mime.setData(format, bytes);
+        const PictureOffer offer = PictureOffer::take(&mime);
+        QCOMPARE(offer.status, status);
+        // Null on both sides for the bytes that the loader refuses.
+        QCOMPARE(offer.picture, loaded(bytes));
+        // A drag must announce whatever the drop then accepts.
+        if (status == Status::Picture)
+            QVERIFY(PictureOffer::mayHold(&mime));
+    }
+
+    // Files come before data, whether that is encoded or already decoded.
+    void filesBeforeData()
+    {
+        const QByteArray png = encoded(drawing(QSize(64, 48)), "png");
         QMimeData both;
         both.setUrls({ url("foto.jpg") });
         both.setData(QStringLiteral("image/png"), png);
         // With both a URL and image data present, the file's picture is the one taken.
         QCOMPARE(PictureOffer::take(&both).picture, loadPicture(path("foto.jpg")));
-        QMimeData broken;
-        // The first 20 bytes of a PNG, offered as JPEG data, decode to nothing and give Unusable.
-        broken.setData(QStringLiteral("image/jpeg"), png.left(20));
-        QCOMPARE(PictureOffer::take(&broken).status, Status::Unusable);
+        QMimeData memory;
+        memory.setUrls({ url("foto.jpg") });
+        memory.setImageData(drawing(QSize(30, 20)));
+        QCOMPARE(PictureOffer::take(&memory).picture, loadPicture(path("foto.jpg")));
+        // A remote address is passed over, so the data next to it is taken.
+        QMimeData web;
+        web.setUrls({ elsewhere("foto.jpg") });
+        web.setData(QStringLiteral("image/png"), png);
+        QCOMPARE(PictureOffer::take(&web).picture, loaded(png));
     }
 
     // A picture copied inside the program arrives decoded; only its size is checked.
@@ -177,6 +255,15 @@
         const PictureOffer offer = PictureOffer::take(&big);
         QCOMPARE(offer.status, Status::Unusable);
         QVERIFY(offer.picture.isNull());
+        // Exactly the most pixels a picture may hold are still taken; one row more is refused.
+        static_assert(8192LL * 4096 == MaxPicturePixels);
+        QImage full(8192, 4096, QImage::Format_Mono);
+        full.fill(1);
+        big.setImageData(full);
+        QVERIFY(PictureOffer::mayHold(&big));
+        QCOMPARE(PictureOffer::take(&big).picture, full);
+        big.setImageData(QImage(8192, 4097, QImage::Format_Mono));
+        QCOMPARE(PictureOffer::take(&big).status, Status::Unusable);
     }
 
     void nothingToTake()
@@ -188,6 +275,18 @@
         QCOMPARE(PictureOffer::take(&text).status, Status::Nothing);
         // A null mime pointer is accepted and gives Nothing.
         QCOMPARE(PictureOffer::take(nullptr).status, Status::Nothing);
+        // So does mime data without any format.
+        const QMimeData empty;
+        QVERIFY(!PictureOffer::mayHold(&empty));
+        QCOMPARE(PictureOffer::take(&empty).status, Status::Nothing);
+    }
+
+    // The place alone is judged, not whether a picture can be loaded from it.
+    void remotePlace()
+    {
+        QVERIFY(isRemotePicturePlace(elsewhere("foto.jpg")));
+        QVERIFY(!isRemotePicturePlace(url("foto.jpg")));
+        QVERIFY(!isRemotePicturePlace(url("cartella")));
     }
 };
 
